The analysis run test about a stopped run's errors and counts says that the stopped worker reports late, after the next run began, but nothing guarantees that order. The worker may report before the next run starts, so the test can pass without exercising the late case. The late report should always fall after the next run's start, and the next run should still show only its own errors and count. Please also cover a next run that has an error of its own. Workers left over from one test must not disturb the counters of the following test.

The weakness is in how TGateWorker waits. A file whose name starts with "gate" stays in its loop while the gate is closed and the worker is not terminated. Stop hands the workers to the background terminator, which asks them to terminate, so Stop itself releases the worker. The comment in the stopped-run test promises a report after the next run began, but in fact the report and the next Start race each other.

Take the file "gate-bad" under the present lines. The worker raises gAtGate to 1 and sleeps in steps of 2 milliseconds with gGateOpen false. Once it is terminated, the loop condition fails at the next check, "read error" is reported and gLateReports becomes 1. If the main thread is slow between Stop and Start, all of this happens before the second run exists. The wait for gLateReports still succeeds, because it only asks whether the report happened, not when. The test stays green, but it has not tried an error handed over while the next run is current.

The worker therefore needs a kind of file that termination does not release. I add the prefix "hold": such a file counts as gated, but its loop ends only when gGateOpen is true. With "hold-bad", the worker is still in ProcessFile after Stop returns and after the next Start. At that point gLateReports must be 0, which the test can now assert. Then the test opens the gate, and only then can the report come. Holding a worker this way does not block Stop, because the terminator is documented not to hold the caller beyond its wait limit.

I could instead drop the Terminated() check for every gated file. That would be shorter, but "gate" also serves the test where a run is destroyed while it holds the job, and there a worker that leaves promptly on termination is the natural behaviour. A separate prefix leaves that test exactly as it is and makes the stubborn worker an explicit choice of the tests that need it.

The count has a similar gap. gLateReports goes up inside ProcessFile, while the file is counted by the worker's base class, probably after ProcessFile returns. Seeing gLateReports at 1 therefore does not prove that the stopped worker has already counted its file. Waiting with WaitForSelfFreeingThreads closes this gap: the terminator is a self-freeing thread that waits for the worker, so once it has finished, the worker has too. That function handles events on the main thread, which is harmless here, since a stale error may arrive at any moment once the next run is current. The existing checks for an empty error list, Processed() of 1 and JobSize() of 1 stay and now come after the worker has ended.

An empty error list alone would also be satisfied by a run that lost its own errors. So I add a case where the next run covers "a" and "bad1". The test waits without events until both files are counted, then opens the gate, so the error of "bad1" and the late one of "hold-bad" are both queued. After completion there must be exactly one error, for "bad1", and Processed() must be 2. If errors were not told apart by run, the list would hold two.

The counters are globals, so a worker that outlives its test could raise gLateReports or gAtGate after SetUp has reset them, for instance when the tests are repeated in one process. TearDown opens the gate but does not wait for anyone. I let it wait for the self-freeing threads after opening the gate, and expect that to succeed within 5000 milliseconds. The order matters: a held worker ends only with the gate open, so waiting first would run into the limit. It also covers a test that stops early at a failed assertion with the gate still closed.

All of this concerns the tests only. They should pin down three things: the next run has started before the late report, the stopped worker has ended before the count is checked, and the next run keeps its own error while the stale one is dropped.

@@ -21,17 +21,19 @@
 std::atomic<int> gAtGate{0};
 std::atomic<int> gLateReports{0};
 
-// "gate*" files wait until the gate opens or the worker is stopped; "bad*"
-// files then report a read error.
+// "gate*" files wait until the gate opens or the worker is stopped; "hold*"
+// files wait until the gate opens, even in a stopped worker. Files with
+// "bad" in the name then report a read error.
 class TGateWorker : public TScanThreadBase {
 protected:
     void ProcessFile(int Index) override
     {
         const QString& fn = FL[Index];
-        const bool gated = fn.startsWith(QStringLiteral("gate"));
+        const bool held = fn.startsWith(QStringLiteral("hold"));
+        const bool gated = held || fn.startsWith(QStringLiteral("gate"));
         if (gated) {
             ++gAtGate;
-            while (!gGateOpen && !Terminated())
+            while (!gGateOpen && (held || !Terminated()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (fn.contains(QStringLiteral("bad")))
@@ -65,6 +67,8 @@
     void TearDown() override
     {
         gGateOpen = true;
+        // A stopped worker still under way would count into the next test.
+        EXPECT_TRUE(WaitForSelfFreeingThreads(5000));
         QCoreApplication::processEvents();
     }
 };
@@ -92,20 +96,44 @@
 TEST_F(AnalysisRunTest, TheErrorsAndCountsOfAStoppedRunNeverReachTheNextOne)
 {
     TAnalysisRun run;
-    ASSERT_TRUE(run.Start({QStringLiteral("gate-bad")}, MakeWorker));
+    ASSERT_TRUE(run.Start({QStringLiteral("hold-bad")}, MakeWorker));
     ASSERT_TRUE(WaitWithoutEvents([] { return gAtGate.load() == 1; }));
     run.Stop();
     EXPECT_EQ(run.WorkerCount(), 0);
     EXPECT_FALSE(TAnalysisRun::JobRunning());
 
-    // The stopped worker reports its error late, after the next run began.
+    // The stopped worker is still held at its file when the next run begins;
+    // only then the gate lets it report its error.
     ASSERT_TRUE(run.Start({QStringLiteral("a")}, MakeWorker));
+    EXPECT_EQ(gLateReports.load(), 0);
+    gGateOpen = true;
     ASSERT_TRUE(WaitWithoutEvents([] { return gLateReports.load() == 1; }));
+    // Once its thread has ended, its file is counted as well.
+    ASSERT_TRUE(WaitForSelfFreeingThreads(5000));
     ASSERT_TRUE(svtest::PumpEventsUntil([&] { return run.TakeCompletion(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(run.Errors().isEmpty());
     EXPECT_EQ(run.Processed(), 1);
     EXPECT_EQ(run.JobSize(), 1);
+}
+
+TEST_F(AnalysisRunTest, ARunKeepsItsOwnErrorWhenAStoppedRunReportsLate)
+{
+    TAnalysisRun run;
+    ASSERT_TRUE(run.Start({QStringLiteral("hold-bad")}, MakeWorker));
+    ASSERT_TRUE(WaitWithoutEvents([] { return gAtGate.load() == 1; }));
+    run.Stop();
+
+    // Both errors are on their way at once, the next run's own one first.
+    ASSERT_TRUE(run.Start({QStringLiteral("a"), QStringLiteral("bad1")}, MakeWorker));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return run.Processed() == 2; }));
+    gGateOpen = true;
+    ASSERT_TRUE(WaitWithoutEvents([] { return gLateReports.load() == 1; }));
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return run.TakeCompletion(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(run.Errors().size(), 1);
+    EXPECT_EQ(run.Errors().first().FN, QStringLiteral("bad1"));
+    EXPECT_EQ(run.Processed(), 2);
 }
 
 TEST_F(AnalysisRunTest, OneRunHoldsTheJobAtATime)
